The vimbel-cli.exe tests cope badly when a run goes wrong. If a standard stream file cannot be opened, the program is started anyway with an unusable handle, and the real cause is never reported. If the program never exits, the test waits forever. Both cases should fail the test with a message naming the cause, and a hung program should not be left running.

Start opens three files for the child's standard streams and puts whatever CreateFileW returns into STARTUPINFOW. On failure CreateFileW returns INVALID_HANDLE_VALUE, and nothing checks for it, so CreateProcessW still runs and the child gets a stream that does not work. Finish then calls WaitForSingleObject with INFINITE, so a child that hangs, for example on a lock or a connection, blocks the whole test binary and no assertion ever reports it.

Suppose the stdout file is held by another process without sharing. Today the open lambda returns INVALID_HANDLE_VALUE, the program starts, and the test later complains, at best, about unexpected output. The output is probably read back by file name, so text from an earlier run under the same name could even be mistaken for this run's. With the check, the test fails with "cannot open", the path and error 32 (the sharing violation), and the program is not started. Since started.process then has no process handle, Finish takes its existing early return.

I put the check in the open lambda because the path and the error code are both at hand there. GetLastError is read before the failure message is built, since building it may allocate and disturb the value. An early return from Start would be shorter, but it would have to close the streams that did open. A flag tested in front of CreateProcessW keeps the one closing loop for both outcomes, and that loop now skips invalid handles, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process.

For the hang, I replace the endless wait with a limit of 120 seconds. That is generous on purpose: one test here has two processes append long lists in turn, and a slow machine must not fail it. A child that exits within 120 seconds behaves as before, with its own exit code read by GetExitCodeProcess. A child that is still running at the limit produces a failure, is terminated with -1, and is waited for again, because TerminateProcess only requests the end and the child's files stay open until it is really gone. That second wait has the same limit, so a failed termination cannot bring the endless wait back. Exit code -1 cannot be taken for one of the small statuses a command-line program normally returns. I prefer this to relying on a timeout in the test runner, which would probably kill the test binary and leave the child behind.

No production code changes, and the existing expectations stay as strict as they are. I do not add a test for the helpers themselves, because a deliberate hang would cost the full limit on every run. Worth checking by hand are a stream file opened elsewhere without sharing, which should name that path, and a temporarily shortened limit, which should end the child and report it.

@@ -62,10 +62,18 @@
     std::wstring line = Quoted(Widen(VIMBEL_CLI_PATH));
     for (const std::string& arg : args) line += L" " + Quoted(Widen(arg));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    bool opened = true;
     auto open = [&](const std::string& path, bool write) {
-      return ::CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           write ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE file =
+          ::CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        write ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        opened = false;
+      }
+      return file;
     };
     const HANDLE streams[] = {open(env.Path(name + "stdin"), false),
                               open(env.Path(name + "stdout"), true),
@@ -78,19 +86,29 @@
     startup.hStdError = streams[2];
     Started started;
     started.name = name;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &started.process)) {
+    // Without all its streams the program is not started at all.
+    if (opened && !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &started.process)) {
       ADD_FAILURE() << "cannot start " << VIMBEL_CLI_PATH;
       started.process = {};
     }
-    for (const HANDLE stream : streams) ::CloseHandle(stream);
+    for (const HANDLE stream : streams)
+      if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
     return started;
   }
 
   CliResult Finish(const Started& started) {
     CliResult r;
     if (!started.process.hProcess) return r;
-    ::WaitForSingleObject(started.process.hProcess, INFINITE);
+    // A program that hangs fails its own test and is ended, so that the
+    // tests after it still run.
+    constexpr DWORD kLimitMs = 120'000;
+    if (::WaitForSingleObject(started.process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << VIMBEL_CLI_PATH << " still runs after " << kLimitMs / 1000 << " s";
+      ::TerminateProcess(started.process.hProcess, static_cast<UINT>(-1));
+      // Its files are closed only once it is really gone.
+      ::WaitForSingleObject(started.process.hProcess, kLimitMs);
+    }
     DWORD exit = 0;
     ::GetExitCodeProcess(started.process.hProcess, &exit);
     ::CloseHandle(started.process.hThread);
